The conversion tests claim more than they check. The code page test says that every character outside the 256 becomes "?", but its characters stop at U+FFFF, and beyond that only one emoji is tried. The same test indexes the converted string without checking its length, so a short result is read past its end instead of failing cleanly. The upper-casing test says that only a to z change, but it tries just a few bytes. Please make these tests cover the full ranges they claim and fail with a readable message, keeping every present check.

These tests guard the only place where Windows-1252 bytes meet Qt's Unicode strings, so a wrong conversion that they accept reaches the player's text directly. Three of their claims are wider than what they verify. The cause is the same each time: the comment or the test name speaks of a whole range, while the inputs or the checks cover only part of it.

The first claim is in the comment above the code page test: exactly 256 characters have a byte, and every other one becomes "?". The characters come from two loops with a char16_t counter, one below 0xd800 and one from 0xe000 until the counter wraps after 0xffff. A 16-bit counter cannot reach a character above U+FFFF, so the sixteen planes above are absent from the check. The only such character in the table of question mark cases is U+1F600.

That single emoji is a weak sample. Suppose UnicodeToAnsi combined the two surrogates correctly but then kept only the low 16 bits of the result. U+1F600 would turn into U+F600, which has no Windows-1252 byte either, so the answer would still be one "?" and the row would pass. U+120AC would turn into U+20AC, the euro sign, and come out as byte 0x80. Nothing in the present tests notices that.

I therefore want rows for characters whose low 16 bits do belong to the code page. U+120AC and U+10041 serve well, because their low halves are the euro sign and "A". With the truncating conversion above, the rows receive 0x80 and "A" where they expect "?", and both fail. Two more rows put an emoji between letters and two emojis side by side. They expect "A?B" and "??", which pins down that each surrogate pair is consumed as one character and that the text after it survives.

The rows explain the likely mistakes, but they do not justify the word "every", so I also want a test over all characters from U+10000 to U+10FFFF. There are 16 planes of 65536 characters, and I convert one plane at a time. That keeps each string at 131072 UTF-16 units, and the result must be 65536 bytes, all of them "?". The length is checked first. After that, the position of the first byte that is not "?" gives the character for the failure message.

I considered extending the loops in the code page test instead. Its later comparison goes by position, with one UTF-16 unit for one byte, and that stops working once a character takes two units. The code page test also fails at its start when Qt has no Windows-1252 codec, whereas the characters above U+FFFF need no codec as a reference, since the answer is always "?". A separate test keeps the simple indexing where it is and runs on any Qt build.

The code page test must then say honestly where its own range ends. Its leading comment should limit the second direction to U+FFFF and point to the other test, and the comment beside the wrapping counter should say why nothing larger follows. The surrogates on their own stay out, as they are today. The contract speaks of characters, and a lone surrogate is not one, so I have no basis for expecting a particular result.

The second problem is the loop that compares got[b] with expected[b] for 256 values of b. The length of expected is checked before the loop, but the length of got is not. If AnsiToUnicode returned only 128 characters, the loop would reach got[128] and go beyond the valid characters. Depending on the build, that is a failed assertion inside Qt or an out-of-range read, and neither gives a proper test failure. A result of 257 characters has the opposite fault: the loop never looks at the last one.

Comparing got.size() with 256 before the loop settles both cases. The 128-character result then stops at the comparison, which reports the two lengths, and the 257-character result no longer passes unnoticed. The round-trip test would probably fail as well in such a situation, but each test function runs on its own, so that does not protect this loop.

The third claim is in the name upperCaseOnlyAtoZ. Its one input, "aap-z9\xe9\xc9?", contains the letters a, p and z, and a few bytes that must stay. It does not contain "{", the byte just after z, or the backquote just before a. An UpperCase whose upper bound is one too high would turn "{" (0x7b) into "[" (0x5b), and today's comparison would still succeed because that byte never occurs in the input.

I keep that comparison, since it is a readable example, and follow it with a pass over all 256 bytes. The expected byte is the capital for a to z and the same byte otherwise, which is exactly what the header promises for UpperCase. For the faulty bound above, byte 7b is reported as becoming 5b when 7b is wanted. The zero byte comes first in the input, so an implementation that stops at a terminator fails the length check before anything is indexed.

This makes a third test that needs the string of all 256 bytes. The round-trip test builds it as a std::string and the code page test as a QByteArray, with the same loop. One small function in an unnamed namespace can supply it to all three. AnsiToUnicode and UpperCase both take a std::string, so only the Qt codec needs a conversion to QByteArray. The order of the bytes matters, because the comparisons use the byte value as the index, and the function's comment should say so.

All the new expectations follow from the documented contract: a character the code page lacks becomes "?", and bytes other than a to z stay as they are. I do not expect the conversion itself to need any change. The extra cost is about a million characters converted once, which should be small for a linear conversion.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace toolkit;
+
+namespace {
+
+// Each of the 256 bytes once, in order, so that an index into the string equals the byte value.
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 class TestAnsiString : public QObject {
     Q_OBJECT
@@ -46,6 +59,12 @@
         // for each unit.
         QTest::newRow("emoji, one character") << QStringLiteral("\U0001F600") << QByteArray("?");
         QTest::newRow("mixed") << QStringLiteral("A\u4e2dB") << QByteArray("A?B");
+        QTest::newRow("emoji between letters") << QStringLiteral("A\U0001F600B") << QByteArray("A?B");
+        QTest::newRow("two emojis") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        // The low 16 bits of these two are U+0041 and U+20AC, which do have a byte. A conversion
+        // that dropped the higher bits would give "A" and 0x80.
+        QTest::newRow("low half is A") << QStringLiteral("\U00010041") << QByteArray("?");
+        QTest::newRow("low half is euro") << QStringLiteral("\U000120AC") << QByteArray("?");
     }
     // clang-format on
     void outsideTheCodePageBecomesQuestionMark()
@@ -59,29 +78,51 @@
     {
         // The string includes the zero byte, so a conversion that stopped at a terminator would
         // come back shorter and fail.
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
+        const std::string all = allBytes();
         QVERIFY(UnicodeToAnsi(AnsiToUnicode(all)) == all);
+    }
+
+    // The code page has no character above U+FFFF. Each of them takes two
+    // UTF-16 units and must become a single "?".
+    void everyCharacterAboveFfffBecomesOneQuestionMark()
+    {
+        // One plane of 65536 characters at a time, to keep the strings small.
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t first = plane * 0x10000;
+            QString text;
+            for (char32_t code = first; code < first + 0x10000; ++code) {
+                text.append(QChar(QChar::highSurrogate(code)));
+                text.append(QChar(QChar::lowSurrogate(code)));
+            }
+            const std::string bytes = UnicodeToAnsi(text);
+            QCOMPARE(qsizetype(bytes.size()), 0x10000);
+            const size_t wrong = bytes.find_first_not_of('?');
+            if (wrong != std::string::npos)
+                QFAIL(qPrintable(QStringLiteral("U+%1 becomes byte %2, not a question mark")
+                                     .arg(uint(first + wrong), 5, 16, QLatin1Char('0'))
+                                     .arg(uchar(bytes[wrong]), 2, 16, QLatin1Char('0'))));
+        }
     }
 
     // All 256 bytes against Qt's own Windows-1252 codec (ICU's table in
     // Debian's Qt), which also maps the five bytes the code page leaves
-    // undefined to the C1 controls of the same value. The other direction:
-    // exactly those 256 characters have a byte, every other one becomes "?".
+    // undefined to the C1 controls of the same value. The other direction, up
+    // to U+FFFF: exactly those 256 characters have a byte, every other one
+    // becomes "?". The test before this one checks the characters above.
     void everyByteMatchesTheCodePage()
     {
         QStringDecoder codePage("windows-1252");
         QVERIFY2(codePage.isValid(), "this Qt has no Windows-1252 codec (built without ICU)");
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
-        const QString expected = codePage.decode(all);
+        const std::string all = allBytes();
+        const QString expected = codePage.decode(QByteArray::fromStdString(all));
         QVERIFY(!codePage.hasError());
         // One UTF-16 unit for each byte: this makes an index into the string equal to the byte
         // value, which both loops below rely on.
         QCOMPARE(expected.size(), 256);
-        const QString got = AnsiToUnicode(all.toStdString());
+        const QString got = AnsiToUnicode(all);
+        // Without this the loop would read past the end of a result that is too short, and would
+        // not notice one that is too long.
+        QCOMPARE(got.size(), 256);
         for (int b = 0; b < 256; ++b) {
             if (got[b] != expected[b])
                 QFAIL(qPrintable(QStringLiteral("byte %1 is U+%2, the code page says U+%3")
@@ -96,6 +137,7 @@
         for (char16_t code = 0; code < 0xd800; ++code)
             everyCharacter.append(QChar(code));
         // The 16-bit counter wraps from 0xffff to 0, which ends the loop after the last value.
+        // Larger characters take two units and would break the indexing by position below.
         for (char16_t code = 0xe000; code != 0; ++code)
             everyCharacter.append(QChar(code));
         const std::string bytes = UnicodeToAnsi(everyCharacter);
@@ -115,7 +157,21 @@
 
     // Only the ASCII letters change; 0xe9, a small e with an acute accent, stays as it is and does
     // not become 0xc9.
-    void upperCaseOnlyAtoZ() { QCOMPARE(UpperCase("aap-z9\xe9\xc9?"), std::string("AAP-Z9\xe9\xc9?")); }
+    void upperCaseOnlyAtoZ()
+    {
+        QCOMPARE(UpperCase("aap-z9\xe9\xc9?"), std::string("AAP-Z9\xe9\xc9?"));
+        // All bytes, and so also the neighbours of a and z and the zero byte.
+        const std::string got = UpperCase(allBytes());
+        QCOMPARE(qsizetype(got.size()), 256);
+        for (int b = 0; b < 256; ++b) {
+            const char want = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b);
+            if (got[size_t(b)] != want)
+                QFAIL(qPrintable(QStringLiteral("byte %1 becomes %2, not %3")
+                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                     .arg(uchar(got[size_t(b)]), 2, 16, QLatin1Char('0'))
+                                     .arg(uchar(want), 2, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiString)
